When an automation server rejects one argument of a call with a type mismatch or parameter-not-found error, the EOleError text gives only the member and the reason. In an indexed call or property put, nobody can tell which value was wrong. The message should say which argument was refused, counted as the caller wrote them, or that it was the assigned value, whenever the server identifies it.

TAutoObject::Invoke already passes &bad_arg to the server's IDispatch::Invoke, so the position of a rejected argument can come back with the failure. Nothing reads it, though: RaiseOleError receives only name, hr and info, and its message consists of the member and the reason. For a call with several values that loses the most useful detail. The Excel export addresses cells with GetObject("Cells", {row, column}), and a type mismatch there could concern either index.

The raw number is not fit for a message. Automation defines it as an index into rgvarg, where the arguments stand last to first, and in a property put the assigned value comes before them. The position as the caller wrote it is therefore cArgs minus the index. This formula also holds for an indexed put, because the assigned value increases cArgs and the index of each argument by one. Index 0 of a put is the exception: it is the assigned value itself, which cNamedArgs reveals, so the message should name it as such. I put this translation in a small helper, BadArgumentPlace, which takes the DISPPARAMS, and RaiseOleError only inserts the resulting text. That way RaiseOleError needs no knowledge of argument order.

The server's index has a defined meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so for any other code the helper returns an empty string and the message keeps its present wording. The initial value matters too. With bad_arg starting at 0, a server that never writes it would appear to blame the last argument or the assigned value. I start it at params.cArgs instead, which is out of range, and the helper treats every out-of-range index as unknown. This also covers a call without arguments. A server in another process may still deliver an unwritten index as 0, because marshalling probably fills it in; I accept that, since servers are expected to set the index for these two codes.

Suppose Get("Cells", {3, "x"}) fails with DISP_E_TYPEMISMATCH and index 0. On an English system the message today is probably: Automation call "Cells" failed: Type mismatch. With cArgs equal to 2, it becomes: Automation call "Cells" failed at argument 2: Type mismatch. If Put("ColumnWidth", "wide") fails in the same way, the message says "failed at the assigned value" before the colon. ErrorCode still carries the same HRESULT in both cases, so only the text changes, and any code that compares the complete message for these two codes would have to be checked.

A test can use a small fake IDispatch that returns a chosen HRESULT and index. It should pin down both ends of a two-argument call, the assigned value and an index argument of an indexed put, an index left unwritten, and a failure with DISP_E_EXCEPTION, whose text must carry no position. The indexed put matters most, because there an error in the reversed counting would point to the wrong value.

@@ -43,7 +43,9 @@
 // read, and the server's failing scode replaces hr, so ErrorCode reports the server's own code.
 // The description is copied before the three strings are freed, and those strings would leak
 // without the frees.
-[[noreturn]] void RaiseOleError(const std::string& member, HRESULT hr, EXCEPINFO& info) {
+// `place` follows "failed" in the message; it is empty when no single argument is to blame.
+[[noreturn]] void RaiseOleError(const std::string& member, HRESULT hr, EXCEPINFO& info,
+                                const std::string& place) {
   std::string reason;
   if (hr == DISP_E_EXCEPTION) {
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
@@ -55,7 +57,19 @@
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
   if (reason.empty()) reason = HResultText(hr);
-  throw EOleError("Automation call \"" + member + "\" failed: " + reason, hr);
+  throw EOleError("Automation call \"" + member + "\" failed" + place + ": " + reason, hr);
+}
+
+// Names the argument a server rejected, for RaiseOleError. `bad_arg` is an index into rgvarg, which
+// holds the arguments last to first, after the assigned value of a property put. The text counts
+// from 1 in the caller's order: with the list [v, c, r], index 1 is argument 2 and index 0 is the
+// assigned value. Only the two codes below define the index; one out of range means the server
+// named no argument.
+std::string BadArgumentPlace(HRESULT hr, const DISPPARAMS& params, UINT bad_arg) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return std::string();
+  if (bad_arg >= params.cArgs) return std::string();
+  if (params.cNamedArgs > 0 && bad_arg == 0) return " at the assigned value";
+  return Format(" at argument %u", params.cArgs - bad_arg);
 }
 
 }  // namespace
@@ -243,11 +257,12 @@
 
   TOleVariant result;
   EXCEPINFO info{};
-  UINT bad_arg = 0;
+  // Out of range until the server sets it, so an index left alone blames no argument.
+  UINT bad_arg = params.cArgs;
   hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                        put_value ? nullptr : result.Receive(), &info, &bad_arg);
   // RaiseOleError always throws.
-  if (FAILED(hr)) RaiseOleError(name, hr, info);
+  if (FAILED(hr)) RaiseOleError(name, hr, info, BadArgumentPlace(hr, params, bad_arg));
   return result;
 }
 
